When Save in the instance editor turns down a value, it shows a message and leaves the focus wherever it was. The user must match the message's wording to one of many fields and then click into it. Once the message is closed, the focus should go to the field that needs correcting. This should also happen when the TCP port, the serial port or one of the two time limits cannot be converted and the numbered error message appears. Failures that concern no particular field should leave the focus alone. The checks, their order and their texts stay as they are.

Save checks the editor's values one after another and stops at the first one it does not accept. For most of them it returns Refused with a text, which shows the message and yields false. No call in that chain touches the focus, so once the message box is closed the keyboard is still where it was before, most likely on the Save button.

The editor covers the TCP port, the serial line, two time limits, the client and listen addresses, the log file and three TLS files. The messages do name the field, but in prose, and the user has to find that field again by eye. Save already knows which control it has just read, so it can take the user there.

There is a second way to fail. An empty Maximum Connection Time or Maximum Idle Time raises kErrTypeMismatch, and TCPPortOf raises the same failure for a text that is no number at all. These end in the catch block, which shows the generic "Error Code" message. That message names no field at all, so this is where the user needs the focus most.

Overflow belongs to the same group. A time such as 99999999999 consists of digits only, so it passes CheckStringForNonNumericCharacter. It fails later, when ReadNumber32 converts it while the edited record is being filled. By then Save has checked every other field, and the message still does not say which of the two times is too large.

For the refusals I want the control to be named at the point where the refusal is made. A small lambda inside Save, refusedAt, takes the control and the text, calls Refused, sets the focus and returns false. Each check then reads almost as it does now, and a check added later has to state its field. Giving Refused itself another parameter would change a member declared in the header and possibly used by other commands, so I leave it alone.

The order inside refusedAt matters. The message box is modal and takes the activation while it is open, so a focus set before it could be lost again when it closes. The focus therefore has to be set after Refused returns. The window's activation event does not get in the way: FormActivate gives the instance list the focus on the first activation or when one of the manager's dialogs closes, not when a message box closes.

The raised failures need something else, because the catch block receives only a number and a description. I keep an optional Control named converting, declared before the try so that the handler can read it. Save sets it just before a conversion that can fail and resets it afterwards. The alternative is a failure class that carries a control, but TCPPortOf, SerialPortColumn and ReadNumber32 raise plain RunTimeFailure, so each call would need its own try block to translate it.

The resets are as important as the assignments. After SerialPortColumn, Save looks up the row of the current instance and raises kErrObjectNotSet when there is none. That is no fault of any field, so converting must be empty by then. The same holds after the two times are converted, because what follows stores the record and writes the file. With converting empty, the handler shows its message and does not move the focus.

Some refusals concern two fields, and I have to choose one. With 8 data bits and a parity other than None, the message says that the parity must change, so the parity list gets the focus; for the stop bits rule it is the stop bits list. When only one of certificate and private key is filled in, the empty one gets it. When a client CA stands without a certificate, I choose the certificate box, because the message first asks for the certificate and key to be filled in.

The check for the TLS files runs in a loop over three tuples holding the value, the noun for the message and the field's caption. A fourth element with the control fits there naturally, so a missing key file leads to the key box and a missing client CA file to the client CA box. The text built from the other elements does not change.

Take a TCP port of 70000. TCPPortOf returns nothing because the number is above 65535, and Save shows kTCPPortRange. Today it then returns false without any call to SetFocus. With the change, the same message is followed by SetFocus on TCPPortNumberTextBox, and the result is still false. For the text abc, the numbered type mismatch message appears as before, and the handler then focuses the same box.

Now take a Maximum Connection Time of 99999999999 with everything else valid. Today the conversion raises the overflow failure, the handler disables Save, shows the error and clears the progress text. With the change it does all of that in the same order and then focuses MaxConnTimeTextBox. If the large number stands in the idle time instead, converting has already moved on to MaxIdleTimeTextBox, so the focus goes there. If both are too large, the connection time is converted first and gets it.

The serial port needs care as well. With no entry selected, the name is empty and SerialPortColumn raises a failure, since it needs at least three characters. Setting converting around that call sends the user to the serial port list. Save also runs when the user answers Yes to the question about unsaved settings, and a false result there keeps the instance shown, so the focused field still belongs to the values on the screen.

Tests should use the fake window and check, for each refusal, that the message comes first and the focus call follows with the right control. I would cover both halves of the certificate and key rule, each of the three TLS files, an empty time, an overflowing time in each box and a port that is no number. One more case should make the save fail for a reason outside the fields, such as a current instance without a row, and expect no focus call. What still has to be checked is whether an existing test compares the full sequence of window calls after a refusal, because that sequence grows by one.

@@ -527,89 +527,121 @@
 void MainPresenter::SaveClick() { Save(); }
 
 bool MainPresenter::Save() {
+  // The field whose value is being converted: when the conversion fails, it gets the focus
+  // after the message. Empty while a failure would concern no particular field.
+  std::optional<Control> converting;
+  // Shows a refusal, then puts the focus on the field to correct (the message box would take
+  // it away again if it came second); false.
+  auto refusedAt = [this](Control field, const std::string& text) {
+    Refused(text);
+    view_.SetFocus(field);
+    return false;
+  };
   view_.SetProgress("");
   try {
     const std::string portText = Trim(view_.Text(Control::TCPPortNumberTextBox));
+    converting = Control::TCPPortNumberTextBox;
     const std::optional<std::int32_t> port = TCPPortOf(portText);
-    if (!port) return Refused(kTCPPortRange);
+    converting.reset();
+    if (!port) return refusedAt(Control::TCPPortNumberTextBox, kTCPPortRange);
     const std::int32_t p = *port;
     std::int16_t i = GetInstanceIndexByTCPPort(state_, p);
     if (i != 0 && i != currentInstanceIndex_)
-      return Refused("TCP port " + portText + " is already in use by " +
-                         state_.Instances.Item(i).mInstanceName +
-                         ". Change the TCP Port Number and click on Save. Operation was aborted.");
+      return refusedAt(
+          Control::TCPPortNumberTextBox,
+          "TCP port " + portText + " is already in use by " +
+              state_.Instances.Item(i).mInstanceName +
+              ". Change the TCP Port Number and click on Save. Operation was aborted.");
 
     const std::string s = Trim(SelectedEntry(Control::SerialPortComboBox));
     i = GetInstanceIndexByCOMPort(state_, s);
     if (i != 0 && i != currentInstanceIndex_)
-      return Refused(s + " is already in use by " + state_.Instances.Item(i).mInstanceName +
-                         ". Change the Serial Port and click on Save. Operation was aborted.");
+      return refusedAt(
+          Control::SerialPortComboBox,
+          s + " is already in use by " + state_.Instances.Item(i).mInstanceName +
+              ". Change the Serial Port and click on Save. Operation was aborted.");
 
     const std::string dataBitsText = Trim(SelectedEntry(Control::DataBitsComboBox));
     const std::string parityText = Trim(SelectedEntry(Control::ParityComboBox));
     const std::string stopBitsText = Trim(SelectedEntry(Control::StopBitsComboBox));
     const bool eightDataBits = LeadingNumber(dataBitsText) == 8;
     if (eightDataBits && UpperCase(parityText) != "NONE")
-      return Refused(
+      return refusedAt(
+          Control::ParityComboBox,
           "Parity must be set to None if 8 data bits are needed. Make necessary changes and click "
           "on Save. Operation was aborted.");
     if (eightDataBits && LeadingNumber(stopBitsText) != 1)
-      return Refused(
+      return refusedAt(
+          Control::StopBitsComboBox,
           "Stop bits must be set to 1 to use 8 data bits. Make necessary changes and click on "
           "Save. Operation was aborted.");
 
     std::string connectText = view_.Text(Control::MaxConnTimeTextBox);
+    converting = Control::MaxConnTimeTextBox;
     if (Trim(connectText).empty()) throw RunTimeFailure(kErrTypeMismatch);
     if (CheckStringForNonNumericCharacter(connectText))
-      return Refused(
+      return refusedAt(
+          Control::MaxConnTimeTextBox,
           "Please enter a positive integer in the Maximum Connection Time field. Operation was "
           "aborted.");
     std::string idleText = view_.Text(Control::MaxIdleTimeTextBox);
+    converting = Control::MaxIdleTimeTextBox;
     if (Trim(idleText).empty()) throw RunTimeFailure(kErrTypeMismatch);
     if (CheckStringForNonNumericCharacter(idleText))
-      return Refused(
+      return refusedAt(
+          Control::MaxIdleTimeTextBox,
           "Please enter a positive integer in the Maximum Idle Time field. Operation was "
           "aborted.");
+    converting.reset();
     const std::string allowedClients = Trim(view_.Text(Control::AllowedClientsTextBox));
     if (!IsAllowedClientsList(allowedClients))
-      return Refused(
+      return refusedAt(
+          Control::AllowedClientsTextBox,
           "Please enter IPv4 addresses or ranges such as 10.1.2.3 or 10.1.5.0/24, separated by "
           "commas, in the Allowed clients field. Operation was aborted.");
     const std::string listenAddress = Trim(view_.Text(Control::ListenAddressTextBox));
     if (!listenAddress.empty() && !IsIPv4Address(listenAddress))
-      return Refused(
+      return refusedAt(
+          Control::ListenAddressTextBox,
           "Please enter one IPv4 address such as 127.0.0.1, or nothing for all addresses, in the "
           "Listen address field. Operation was aborted.");
     const std::string logFile = Trim(view_.Text(Control::BrowseLogFileTextBox));
     if (logFile.size() > kMaxLogFilePath)
-      return Refused(
+      return refusedAt(
+          Control::BrowseLogFileTextBox,
           "Invalid file path for log file. Please change the log file location. Operation was "
           "aborted.");
     const std::string certificate = Trim(view_.Text(Control::TLSCertificateTextBox));
     const std::string key = Trim(view_.Text(Control::TLSKeyTextBox));
     const std::string clientCA = Trim(view_.Text(Control::TLSClientCATextBox));
     if (certificate.empty() != key.empty())
-      return Refused(
+      return refusedAt(
+          certificate.empty() ? Control::TLSCertificateTextBox : Control::TLSKeyTextBox,
           "Please fill in both the Certificate and the Private key fields, or leave both empty. "
           "Operation was aborted.");
     if (!clientCA.empty() && certificate.empty())
-      return Refused(
+      return refusedAt(
+          Control::TLSCertificateTextBox,
           "Please fill in the Certificate and Private key fields to use a Client CA, or clear the "
           "Client CA field. Operation was aborted.");
     const std::string directory = InstanceDirectory(currentInstanceName_);
-    for (const auto& [value, file, field] : {std::tuple{&certificate, "certificate", "Certificate"},
-                                             std::tuple{&key, "private key", "Private key"},
-                                             std::tuple{&clientCA, "client CA", "Client CA"}}) {
+    for (const auto& [value, file, field, box] :
+         {std::tuple{&certificate, "certificate", "Certificate", Control::TLSCertificateTextBox},
+          std::tuple{&key, "private key", "Private key", Control::TLSKeyTextBox},
+          std::tuple{&clientCA, "client CA", "Client CA", Control::TLSClientCATextBox}}) {
       if (value->empty()) continue;
       const std::string path = PathInInstanceDirectory(directory, *value);
       if (files_.FileExists(path)) continue;
-      return Refused("The " + std::string(file) + " file " + path +
-                     (files_.DirectoryExists(path) ? " is a folder." : " does not exist.") +
-                     " Please choose an existing file in the " + field +
-                     " field. Operation was aborted.");
+      return refusedAt(
+          box, "The " + std::string(file) + " file " + path +
+                   (files_.DirectoryExists(path) ? " is a folder." : " does not exist.") +
+                   " Please choose an existing file in the " + field +
+                   " field. Operation was aborted.");
     }
 
+    converting = Control::SerialPortComboBox;
     const std::string serialColumn = SerialPortColumn(s);
+    converting.reset();
     const int row = RowOf(currentInstanceName_);
     if (row < 0) throw RunTimeFailure(kErrObjectNotSet);
 
@@ -626,8 +658,11 @@
     edited.mCOMPortStopBits = static_cast<float>(LeadingNumber(stopBitsText));
     edited.mDropRTSonSocketClose = view_.Checked(Control::DropRTSCheckBox) ? 1 : 0;
     edited.mDropDTRonSocketClose = view_.Checked(Control::DropDTRCheckBox) ? 1 : 0;
+    converting = Control::MaxConnTimeTextBox;
     edited.mMaxConnectTime = ReadNumber32(connectText);
+    converting = Control::MaxIdleTimeTextBox;
     edited.mIdleTimeout = ReadNumber32(idleText);
+    converting.reset();
     edited.mAllowedClients = allowedClients;
     edited.mListenAddress = listenAddress;
     SetRemotePortControl(edited, view_.Checked(Control::RemotePortControlCheckBox));
@@ -671,6 +706,7 @@
     view_.SetEnabled(Control::SaveCmdBtn, false);
     ShowGeneralError(failure.Number(), failure.what());
     view_.SetProgress("");
+    if (converting) view_.SetFocus(*converting);
     return false;
   }
 }
